The failure tests should also cover the inactive window that a break leaves. Today no test here presses break again in that window, or closes it without typing a key. Either slip could cut the window short or leave it hanging, so both need pinning, with exit code 255.

The opening comment of this file promises a break or a closed window at each wait, but it does not mention what happens after a break. By then the run is over, yet the console is still up: holdInactive retitles the window to "(Inactive <title>)", ignores further break keys, and returns on any other key or once the window is closed. Both the ignored break and the closing without a key are rules a user meets easily, for instance by pressing Ctrl+C twice out of impatience.

I prefer a test of its own to more kinds of stop in the tests that go through the waits. What happens in the inactive window probably does not depend on which wait the break came at, so one wait is enough, and the source name prompt on row 3 needs no files. The events are queued from onDraw once the cursor is on that row, so the first break arrives at the prompt and not during an earlier write.

In one round the device gets a break, a second break and then the key x. If the second break ended the inactive window, x would stay queued and pending() would be 1; with the rule kept it is 0. In the other round the last event is Closed instead of x. There pending() must also be 0, and ranDry() must be false, because ScriptedDevice also answers an empty queue with Closed. Without that check, a console that overlooked the real closing and waited again could still appear to pass.

Both rounds expect code 255, nothing on standard error, one close() and exactly two titles, the plain one and the inactive one. The two titles also show that the second break does not retitle the window again. Only tests change, and the opening comment has to name the new subject so that it still describes the file.

@@ -1,5 +1,6 @@
 // How a run ends early: the error report and its code, a result that names
-// the source, an empty list, and a break or a closed window at each wait.
+// the source, an empty list, a break or a closed window at each wait, and
+// what ends the inactive window that a break leaves.
 
 #include <fcntl.h>
 #include <functional>
@@ -260,6 +261,32 @@
         else
             EXPECT_EQ(readFile("out.kml"), c.resultAfter) << c.wait;
         EXPECT_EQ(readFile("list.txt"), list) << c.wait;
+    }
+}
+
+// The window a break left inactive ignores a further break; a key ends it,
+// and so does its closing, with no key typed.
+TEST_F(RunTest, AnInactiveWindowIgnoresABreakAndEndsWithAKeyOrItsClosing) {
+    const std::u32string title(kTitle);
+    for (const bool byKey : {true, false}) {
+        const std::string what = byKey ? "ended by a key" : "ended by its closing";
+        console_test::ScriptedDevice device;
+        console::Console console(device, title, clock_);
+        bool stopped = false;
+        device.onDraw = [&](console_test::ScriptedDevice& d, const console::Screen& screen) {
+            if (stopped || screen.row() != 3) return;  // the source name's row
+            stopped = true;
+            d.pushBreak();
+            d.pushBreak();
+            if (byKey) d.type(U"x"); else d.pushClosed();
+        };
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(dialogue::runConversion(console, points_, kPointsLabel), 255) << what;
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << what;
+        EXPECT_EQ(device.titles(), (std::vector<std::u32string>{title, U"(Inactive " + title + U")"})) << what;
+        EXPECT_EQ(device.pending(), 0u) << what << ": the second break did not end it";
+        EXPECT_FALSE(device.ranDry()) << what;
+        EXPECT_EQ(device.closes(), 1) << what;
     }
 }
 
